When playback jumps to an earlier place or another recording without a flush, the simulated decoder's display clock follows the stream, but the screen does not. The old picture stays until the clock has passed its stamp again, which can take the whole length of the jump. Backward play has the same problem when the stream jumps forward.

When an I-picture lies more than the longest shown time (scaled by the play speed) against the direction of play from its channel's screen picture, show it at once, paced or unpaced. When the clock itself goes back, pictures still waiting far beyond it should no longer turn up later.

The clock and the screen disagree about what a jump means. In paced play, picture() compares the dts of the new picture with the display clock, and if it lies more than max_ahead behind in the direction of play, it calls reanchor with that dts, so the clock follows. The choice of the screen picture has no such rule. The further lambda in advance ranks pictures purely by pts in the direction of play, so a picture from an earlier place probably always loses to the one already on screen.

Take normal play with 990000 as both the pts on screen and the clock, and let an I-picture arrive with dts 90000 and pts 93003. Under the present lines ahead is -900000, which is below -45000, so the clock moves to 90000. The new picture becomes due, but once the clock reaches 93003, further(93003, 990000) is false and 990000 stays on screen. Later pictures fare the same until their pts exceeds 990000, about ten seconds on at pace 1. Under the new lines, the I-picture lies 896997 ticks against the direction of play from the screen picture, so c.shown takes its serial immediately. The channel's older due entries are cleared with it.

Unpaced play has no clock rule at all: it calls advance with an extreme stamp and relies on the same ranking. That is why I put the check before the branches on mode and pace, where one condition serves both. It is limited to moving, so single step and pause keep their own handling.

I only test I-pictures. In coding order a P-picture precedes the B-pictures that are displayed before it, so a pts that goes down is normal within a group, and at a low picture rate the drop can exceed 45000 ticks. An I-picture in forward play normally follows in display order everything coded before it, so a large step back there is a real jump. It is also the picture from which the new place can be decoded.

The threshold is the one the clock already uses, SIM_AT2041_MAX_SHOWN_TICKS times the speed. I considered treating any I-picture behind the screen as a jump, but then a change of play direction that re-reads the start of the current group would make the screen flick back. With the threshold, an I-picture at 960000 against a screen picture at 990000 is only 30000 ticks back, so it does not take over, and the clock covers that distance in a third of a second. In fast play with exponent 2 the limit becomes 180000.

Another option is to leave the old picture up until the new one's pts comes due. That needs a per-channel mark saying that the screen picture is outdated, and so new state in the class. Showing the I-picture at once puts it on screen slightly before its pts, one picture time in the example. I accept that because the clock has just been set to its dts. Its serial also goes into c.due, which should be harmless because it cannot rank beyond itself.

The other channels need care too. When the clock goes back, a picture due on another channel at pts 996006 would wait and then appear when the clock gets there, even if that channel has nothing in the new place. So in that branch I remove due entries on all channels that lie more than max_ahead beyond the new dts. The pictures on those screens stay until each channel's own I-picture arrives. A stream whose channels carry stamps further apart than the limit would lose waiting pictures this way, but channels of one recording probably share a time base.

A test should play a group, feed one with much earlier stamps without a flush, and expect view() to report the new I-picture's pts straight away, both at pace 1 and at pace 0. The mirrored case in backward play, a step back smaller than the limit, and a second channel with a picture still due at the jump should be pinned as well. The distance calculation moves into a small helper shared with the clock, with the same sign and comparisons as before, so the return time of picture() still follows from the same clock values.

@@ -30,6 +30,12 @@
 int trick_mode(uint16_t w) { return (w >> 5) & 7; }
 bool trick_backward(uint16_t w) { return trick_mode(w) == kModeFast && ((w >> 4) & 1); }
 double trick_speed(uint16_t w) { return trick_mode(w) == kModeFast ? double(1u << (w & 15)) : 1.0; }
+// How far the stamp `to` lies beyond the stamp `from` in the direction of
+// play; negative against it.
+double trick_ahead(uint16_t w, double from, double to) { return trick_backward(w) ? from - to : to - from; }
+// The distance from which on two stamps are a jump of the stream: the longest
+// a picture is shown, at the speed.
+double trick_max_ahead(uint16_t w) { return double(SIM_AT2041_MAX_SHOWN_TICKS) * trick_speed(w); }
 
 }  // namespace
 
@@ -79,7 +85,8 @@
 }
 
 // Puts on screen the pictures the clock has reached: of those, the one
-// furthest in the direction of play.
+// furthest in the direction of play.  (The first picture after a jump against
+// that direction is never the furthest: picture() puts it on screen itself.)
 void sim_dec_display::advance(channel& c, double stamp) {
   const bool back = trick_backward(trick_);
   auto further = [back](uint64_t a, uint64_t b) { return back ? a < b : a > b; };
@@ -171,6 +178,17 @@
   if (keep) c.coded.push_back(held{serial, pts, type, std::make_shared<const sim_coded>(std::move(es))});
   const int mode = trick_mode(trick_);
   const bool moving = mode == kModeNormal || mode == kModeFast;
+  const double max_ahead = trick_max_ahead(trick_);
+  // An I-picture far against the direction of play from the picture on screen
+  // begins another place (or another recording) without a flush.  It goes on
+  // screen at once; by its stamp it would lose to the old picture until the
+  // stream had passed that one again.
+  const held* on_screen = find(c, c.shown);
+  if (moving && type == 1 && on_screen &&
+      trick_ahead(trick_, double(on_screen->pts), double(pts)) < -max_ahead) {
+    c.due.clear();
+    c.shown = serial;
+  }
   if (mode == kModeStep) {
     // A single step shows the picture it took.
     if (keep) {
@@ -181,7 +199,8 @@
     return now;
   }
   if (moving && pace_ <= 0) {
-    // Unpaced, the newest picture in the direction of play is on screen.
+    // Unpaced, the newest picture in the direction of play is on screen (after
+    // a jump against it, the newest since the jump).
     if (keep) c.due.push_back(serial);
     advance(c, trick_backward(trick_) ? -1e30 : 1e30);
     prune(c);
@@ -195,16 +214,24 @@
   }
   const double r = rate();
   const double dir = r < 0 ? -1 : 1;
-  const double speed = trick_speed(trick_);
-  const double max_ahead = double(SIM_AT2041_MAX_SHOWN_TICKS) * speed;
   if (!anchored_) {
     reanchor(double(dts), now);
   } else {
-    const double ahead = dir * (double(dts) - stamp_at(now));
-    if (ahead > max_ahead)
+    const double ahead = trick_ahead(trick_, stamp_at(now), double(dts));
+    if (ahead > max_ahead) {
       reanchor(double(dts) - dir * max_ahead, now);  // a gap: the last picture stays a while
-    else if (ahead < -max_ahead)
+    } else if (ahead < -max_ahead) {
       reanchor(double(dts), now);  // the stream went back: the clock follows
+      // Pictures still due far beyond the clock, on any channel, are of the
+      // place the stream left: they must not turn up when the clock gets there.
+      for (channel& other : ch_) {
+        auto left = [&](uint64_t s) {
+          const held* h = find(other, s);
+          return !h || trick_ahead(trick_, double(dts), double(h->pts)) > max_ahead;
+        };
+        other.due.erase(std::remove_if(other.due.begin(), other.due.end(), left), other.due.end());
+      }
+    }
   }
   if (keep) c.due.push_back(serial);
   const double stamp = stamp_at(now);
